The parse benchmark is meant to show how fast Parse gets through a large trace, but its timed section also covers opening the file and destroying the complete event list afterwards. The result also depends on whether the trace happens to be in the page cache, so a first run can include disk reads that a second run does not. Please make the reported time cover the Parse call alone, starting from a file that has already been read once. Otherwise, work on the parser's hot path is judged by a figure that mixes in unrelated costs.

The loop body in BM_ParseGarbageHeavyTrace builds a std::ifstream, gives it a 4096-byte buffer, opens the trace, calls Parse and records the event count. Unless Parse fails, no statement in it touches the timer, so the benchmark library times everything between the start and the end of the body. That includes the open at the front. It also includes the destructors at the closing brace, because both `in` and the ParseResult `r` are locals of the body.

The destructor of `r` is the expensive part. ParseResult holds a std::vector<Event>, and each Event carries its own std::vector<std::string> in SArgs. Destroying the result therefore visits every event, and it frees heap memory for those that have texts attached. For a trace of at least 100 MB the list is probably millions of entries long, so this cost grows with the input just as parsing does. A change that speeds up decoding looks smaller than it is, and a change to the layout of Event can move the figure without Parse getting any faster.

The second disturbance is the page cache. BigTrace returns a path in the temporary directory, and the file is kept between runs. Directly after the recording its pages are most likely still in memory, whereas after a reboot they are not. In the second case the reads inside Parse wait for the disk. The wall time then includes that wait, and the kernel also spends some CPU time bringing the pages in. Two runs of the same binary can therefore differ for a reason that has nothing to do with the parser.

For the timer I use PauseTiming and ResumeTiming of benchmark::State. The alternative is to take the time by hand around Parse and report it as manual time. That would replace the library's CPU time with a wall-clock figure as the basis of the rates, which is a larger change of meaning than I want. The usual objection to PauseTiming is its overhead per iteration, but the file is parsed in a single iteration, so a few clock reads disappear beside a parse of this size.

The stream and the result have to be destroyed while the timer is paused, so both go into an inner block. I pause at the start of the iteration, set up the stream, resume just before Parse and pause again after DoNotOptimize. DoNotOptimize moves ahead of the second pause so that the result counts as used while the clock still runs. The error check and the event count follow with the timer stopped. The block then closes, which destroys `r` and closes the file, and only after that do I resume. This last resume is needed because the library stops the timer itself when the loop ends and expects to find it running.

The error path needs a look, since it now leaves the function while the timer is paused. SkipWithError stops the timer only if it is running, so calling it in the paused state is fine, and the return after it skips the final resume. The message is still the text of `r.Err`. On an error Events is empty, and calling data() on an empty vector is valid, so running DoNotOptimize before the check does no harm.

For the page cache I read the whole file once before the loop, in chunks of 1 MiB, and discard the data. Advising the kernel with posix_fadvise would be shorter, but that call can return before the pages have arrived, so the timed part might still wait. The last read usually comes up short and sets the stream's fail state, which ends the loop after the remaining bytes have been read. If the file cannot be opened, the helper does nothing and Parse reports the failure as it does today. The chunk is freed before Parse starts, and pages in the kernel's cache do not count towards `ru_maxrss`, so the peak memory figure keeps its meaning.

As an example, take a trace of 100,000,000 bytes, and assume that Parse needs 2 s and destroying the events 0.5 s. The present loop yields 2.5 s, which amounts to 40 MB/s. With the pauses in place it yields 2 s, or 50 MB/s, although the parser is the same. Results from before and after this change must therefore not be compared with each other, and the comments should say what the time covers.

There is no sensible unit test for a timing boundary. What can be checked is that a valid trace still completes its iteration with the same event count, and that a damaged trace still ends with the text of Parse's error. Running the benchmark twice, the first time with a cold page cache, should also give wall times that lie closer together than they do now.

@@ -1,13 +1,15 @@
 /*
  * Measures how fast Parse gets through a large recorded trace and how much memory the process
  * needs. BigTrace supplies the file, and the benchmark parses it from start to end in a single
- * iteration.
+ * iteration. The timer covers the call of Parse alone: opening the file and destroying the events
+ * are left out, and the file is read once beforehand so that the disk does not count either.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "osutils/temporary_directory_test.h"
 #include "trace/internal/parse.h"
@@ -40,8 +42,19 @@
   return ec ? "" : path;
 }
 
+// Reads the file once, so that its pages are in the page cache before the timer runs. Without this
+// a first run after a reboot also measures the disk, and a run right after the recording does not.
+// A file that cannot be read is left to Parse, whose error the benchmark reports.
+void LoadIntoPageCache(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+  }
+}
+
 // Parse throughput over the whole pipeline, reading the file through a 4096-byte
-// buffered stream as the trace command does.
+// buffered stream as the trace command does. The time is that of Parse alone, with the
+// file in the page cache.
 void BM_ParseGarbageHeavyTrace(benchmark::State& state) {
   const std::string path = BigTrace();
   if (path.empty()) {
@@ -49,20 +62,30 @@
     return;
   }
   const auto bytes = static_cast<double>(fs::file_size(path));
+  LoadIntoPageCache(path);
   std::size_t events = 0;
   for (auto _ : state) {
-    std::ifstream in;
-    char buffer[4096];
-    // Set before `open`: whether a buffer given later takes effect depends on the library.
-    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-    in.open(path, std::ios::binary);
-    ParseResult r = Parse(in);
-    if (r.Err) {
-      state.SkipWithError(r.Err->Text().c_str());
-      return;
+    state.PauseTiming();
+    // The inner block destroys the events and closes the file while the timer is paused; freeing
+    // the texts of all events takes time that grows with the trace.
+    {
+      std::ifstream in;
+      char buffer[4096];
+      // Set before `open`: whether a buffer given later takes effect depends on the library.
+      in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+      in.open(path, std::ios::binary);
+      state.ResumeTiming();
+      ParseResult r = Parse(in);
+      benchmark::DoNotOptimize(r.Events.data());
+      state.PauseTiming();
+      if (r.Err) {
+        state.SkipWithError(r.Err->Text().c_str());
+        return;
+      }
+      events = r.Events.size();
     }
-    events = r.Events.size();
-    benchmark::DoNotOptimize(r.Events.data());
+    // The library stops the timer itself at the end of the loop and expects it to be running.
+    state.ResumeTiming();
   }
   // `ru_maxrss` is the peak of the whole process so far, in KiB on Linux, hence the division by
   // 1024 below.
